The tests of the vCard writer compare too little of what it writes. Nothing checks that a written card keeps its title, additional name, prefix, suffix or postal address. Nothing checks when X-FILE-AS is written, that every line ends in CRLF, or that folding leaves UTF-8 sequences whole. A writer that lost one of these would still pass, and users would lose contact data. Please cover them, along with the remaining file-as name rules, two written cards in one file, and sample cards of other versions that are read, written as 3.0 and read back.

The writer is promised to emit UID, FN, N, ORG, TITLE, X-FILE-AS when needed, TEL, EMAIL, ADR and NOTE. The present round-trip test compares uid, formattedName, family, given, fileAs, company, department, note, phones and emails. It makes no comparison of title, additional, prefix, suffix or addresses. So the writer could leave out TITLE or ADR, or write N with only its first two parts, and this test would not notice.

The line loop has a similar gap. It only requires that no line is longer than 76 bytes, which is 75 and the CR. A line that ends in a bare LF passes that check as long as it is short enough. A fold in the middle of a two-byte character also passes, although the writer is documented never to fold inside a UTF-8 sequence.

The round trip does not catch such a bad fold either. When the reader joins the folded lines again, it probably puts the two halves of the character back together, so back.note equals card.note whether the fold was clean or not. Stricter readers may decode each physical line on its own and would then show damaged text. The check therefore has to look at the written bytes and not at the contact that is read back.

I extend the existing test instead of writing a parallel one. The contact in it already carries awkward characters and a long note, so it is the natural place for the missing fields. I add an additional name with a semicolon, a suffix with a comma, a prefix, a title, a second phone labelled WORK,VOICE and one address. The semicolon matters because it separates the parts of N: if it were written unescaped, the parts after it would move by one position.

I keep the address to a single line on purpose. The reader builds an address value from the components of ADR, so a value with several lines depends on how the writer spreads those lines over the components, and the interface does not spell that out. A one-line value with a label should come back the same whichever component holds it, so the expectation rests only on the promise that ADR is written.

Several tests now need the same comparison of names, so I move it into a small helper, ExpectSameNames. It compares formattedName, the five parts of N and fileAs. The four comparisons that stand in the round-trip test today all move into it, so no check is lost. A failure inside the helper is reported at the helper's line, but the test name still shows which card is at fault, because the checks in one test rarely share it. In the one test that calls it twice, a SCOPED_TRACE names the card.

A second helper, WriteThenRead, writes a contact and reads it back through Only. Only already expects exactly one contact and an empty error, so each use also checks that the writer's card is accepted without complaint. The main round-trip test keeps its own written string, because it inspects the bytes as well as the contact.

With these helpers the sample cards can serve the writer too. The version 4.0 card has a prefix, a title and a note with a newline, a comma and a semicolon, and its uid is a URN. I write it as 3.0 and compare the names, uid, title and note. I leave its phone out of that comparison, because its value contains a semicolon and how TEL values are escaped still has to be checked in the writer.

The card whose FN is built from N is the other useful sample. Its company is read from stray Windows-1252 bytes, so writing it again shows that the text leaves as proper UTF-8 and returns as Café Soleil. I do not do the same with a card that has no N. The writer may legitimately put something into N for it, since version 3.0 asks for that property, and a strict comparison of the parts would then be unfounded.

The file-as rules are only partly covered. The lines there check a family name alone and a given name alone. I add the remaining cases: both names joined as Family, Given; the formatted name when nothing else is given; and the explicit property, which goes before the rest. A new test then covers the writer's side. When fileAs is the name that N gives, the output must not contain X-FILE-AS, and when it differs, the output must contain it. In both cases the name must read back the same.

Take a contact whose suffix is M.D., Ph.D. and suppose the writer dropped the suffix. Under the present lines the comparisons of formattedName, family, given and fileAs all succeed, and the loss stays hidden. Under the new lines the helper compares an empty suffix with M.D., Ph.D. and fails.

For the folding, take a continuation line that starts with a space followed by the byte 0xA9, the second half of é. Today it passes, because only its length is looked at. With the new check, 0xA9 masked with 0xC0 gives 0x80, which marks a continuation byte, so the check fails. After a clean fold the byte behind the space is 0xC3, which masks to 0xC0 and passes. A line without its CR fails too, because its last byte is not '\r'. The loop first asserts that the line is not empty, so that back and front are safe to call.

The last case joins two written cards into one string, as an export of several contacts would. It pins down that both are read in order and without an error, and that the first card's phone does not leak into the second. It also expects the oid to stay 0 and the file to stay empty, since the reader is documented to set neither.

All of this rests on documented behaviour, so I expect the writer and the reader to pass as they are, and nothing outside the tests has to change. No new include is needed, because the added code uses only string operations and test macros that the headers included here already provide. The introductory comment describes the helpers Sample and Only, so it should also mention the two new ones.

@@ -13,7 +13,8 @@
 // folding, quoted-printable with several charsets, escapes, groups, names derived when missing,
 // and damaged input. It also checks that WriteVCard30 output reads back field for field. Sample
 // loads a file as raw bytes, so the reader does all charset decoding itself. Only expects exactly
-// one contact and an empty error, and hands back that contact for the field checks.
+// one contact and an empty error, and hands back that contact for the field checks. WriteThenRead
+// and ExpectSameNames serve the checks of the writer.
 std::string Sample(const std::string& name)
 {
     std::ifstream file(std::string(KST_CONTACT_SAMPLES) + "/" + name, std::ios::binary);
@@ -29,6 +30,24 @@
     EXPECT_EQ(result.contacts.size(), 1u);
     EXPECT_EQ(result.error, "");
     return result.contacts.empty() ? PimContact {} : result.contacts.front();
+}
+
+// Writes the contact as a 3.0 card and reads that card back.
+PimContact WriteThenRead(const PimContact& contact)
+{
+    return Only(ReadVCards(WriteVCard30(contact)));
+}
+
+// Compares the names of two contacts: FN, the five parts of N and the file-as name.
+void ExpectSameNames(const PimContact& actual, const PimContact& expected)
+{
+    EXPECT_EQ(actual.formattedName, expected.formattedName);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.given, expected.given);
+    EXPECT_EQ(actual.additional, expected.additional);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.fileAs, expected.fileAs);
 }
 
 } // namespace
@@ -88,6 +107,13 @@
     ASSERT_EQ(card.emails.size(), 1u); // "item1." is a group, not the name
     // The card's escaped newline, comma and semicolon come back as the plain characters.
     EXPECT_EQ(card.note, u"Line one\nLine two, with a comma; and a semicolon");
+
+    // Written as a 3.0 card it keeps its names and texts.
+    const PimContact back = WriteThenRead(card);
+    ExpectSameNames(back, card);
+    EXPECT_EQ(back.uid, card.uid);
+    EXPECT_EQ(back.title, card.title);
+    EXPECT_EQ(back.note, card.note);
 }
 
 TEST(VCardTest, BuildsMissingNamesAndReadsStrayBytesAsWindows1252)
@@ -104,6 +130,15 @@
     EXPECT_EQ(FileAsName(u"", u"Smith", u"", u"Mr Smith"), u"Smith");
     // With no family name, the given name is returned alone: "Ann" and not ", Ann".
     EXPECT_EQ(FileAsName(u"", u"", u"Ann", u"Ann"), u"Ann");
+    // Both names are joined; the formatted name is the last resort; the property goes first.
+    EXPECT_EQ(FileAsName(u"", u"Family", u"Given", u"Formatted"), u"Family, Given");
+    EXPECT_EQ(FileAsName(u"", u"", u"", u"Formatted"), u"Formatted");
+    EXPECT_EQ(FileAsName(u"Filed", u"Family", u"Given", u"Formatted"), u"Filed");
+
+    // The built FN and the text from Windows-1252 bytes survive being written.
+    const PimContact back = WriteThenRead(result.contacts[0]);
+    ExpectSameNames(back, result.contacts[0]);
+    EXPECT_EQ(back.company, u"Caf\u00e9 Soleil");
 }
 
 TEST(VCardTest, DamagedInputKeepsWhatWasWholeAndSaysWhy)
@@ -144,6 +179,14 @@
     card.note = u"two\nlines " + std::u16string(100, u'\u00e9'); // forces folding inside UTF-8
     card.phones.push_back({ u"WORK", u"+44 20 5550 0000" });
     card.emails.push_back({ u"", u"zoe@example.com" });
+    // The separators of N and of type lists, inside the values themselves.
+    card.additional = u"Middle; Second";
+    card.prefix = u"Dr.";
+    card.suffix = u"M.D., Ph.D.";
+    card.title = u"Head of Research; Europe";
+    card.phones.push_back({ u"WORK,VOICE", u"+44 20 5550 0001" });
+    // One line only: the reader builds the value from the components of ADR.
+    card.addresses.push_back({ u"WORK", u"1 Quay Street" });
 
     // The writer ends lines with CRLF, as the expected "VERSION:3.0\r\n" shows.
     const std::string written = WriteVCard30(card);
@@ -151,21 +194,82 @@
     std::istringstream lines(written);
     // Sizes are in bytes, so the note's 100 two-byte é characters, 200 bytes, must be split over
     // several lines.
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 76u) << line; // 75 and the CR
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\r') << line;
+        // The byte after the fold's space must not be a UTF-8 continuation byte (10xxxxxx).
+        // Reading back would not show such a fold, as unfolding joins the halves again.
+        if (line.front() == ' ')
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+    }
 
     // Fields holding semicolons, commas, backslashes, quotes and apostrophes must survive escaping
     // unchanged.
     const PimContact back = Only(ReadVCards(written));
     EXPECT_EQ(back.uid, card.uid);
-    EXPECT_EQ(back.formattedName, card.formattedName);
-    EXPECT_EQ(back.family, card.family);
-    EXPECT_EQ(back.given, card.given);
-    EXPECT_EQ(back.fileAs, card.fileAs);
+    ExpectSameNames(back, card);
     EXPECT_EQ(back.company, card.company);
     EXPECT_EQ(back.department, card.department);
     EXPECT_EQ(back.note, card.note);
     // Phones and emails compare as whole entries, label and value both.
     EXPECT_EQ(back.phones, card.phones);
     EXPECT_EQ(back.emails, card.emails);
-}
+    EXPECT_EQ(back.addresses, card.addresses);
+    EXPECT_EQ(back.title, card.title);
+}
+
+TEST(VCardTest, WritesFileAsOnlyWhenNDoesNotGiveIt)
+{
+    PimContact card;
+    card.uid = u"file-as";
+    card.formattedName = u"Given Family";
+    card.family = u"Family";
+    card.given = u"Given";
+
+    card.fileAs = u"Family, Given";
+    const std::string derived = WriteVCard30(card);
+    EXPECT_EQ(derived.find("X-FILE-AS"), std::string::npos);
+    EXPECT_EQ(Only(ReadVCards(derived)).fileAs, card.fileAs);
+
+    card.fileAs = u"Front desk";
+    const std::string chosen = WriteVCard30(card);
+    EXPECT_NE(chosen.find("X-FILE-AS"), std::string::npos);
+    EXPECT_EQ(Only(ReadVCards(chosen)).fileAs, card.fileAs);
+}
+
+TEST(VCardTest, WrittenCardsJoinedInOneFileReadBackInOrder)
+{
+    PimContact first;
+    first.uid = u"first";
+    first.formattedName = u"Given One";
+    first.family = u"One";
+    first.given = u"Given";
+    first.fileAs = u"One, Given";
+    first.phones.push_back({ u"HOME", u"+44 20 5550 0002" });
+    PimContact second = first;
+    second.uid = u"second";
+    second.formattedName = u"Given Two";
+    second.family = u"Two";
+    second.fileAs = u"Two, Given";
+    second.phones.clear();
+
+    const VCardReadResult result = ReadVCards(WriteVCard30(first) + WriteVCard30(second));
+    EXPECT_EQ(result.error, "");
+    ASSERT_EQ(result.contacts.size(), 2u);
+    {
+        SCOPED_TRACE("first card");
+        ExpectSameNames(result.contacts[0], first);
+    }
+    {
+        SCOPED_TRACE("second card");
+        ExpectSameNames(result.contacts[1], second);
+    }
+    EXPECT_EQ(result.contacts[0].uid, first.uid);
+    EXPECT_EQ(result.contacts[1].uid, second.uid);
+    EXPECT_EQ(result.contacts[0].phones, first.phones);
+    EXPECT_TRUE(result.contacts[1].phones.empty());
+    // The store gives the oid and the file, not the reader.
+    EXPECT_EQ(result.contacts[0].oid, 0u);
+    EXPECT_TRUE(result.contacts[0].file.empty());
+}
